The incremental hash class is tested too narrowly. Every piecewise run feeds pieces of one fixed size, at most 64 bytes. No single call therefore completes more than one block, and no long piece follows a short one. The published vectors are checked through the one-call function only, so the class relies on a comparison with that function.

Please cover longer pieces and runs of mixed piece sizes, and check the published vectors through the incremental class as well. Callers may split large inputs unevenly, and a wrong digest there would give a wrong cipher key.

The piecewise test takes a prefix of a patterned text, cuts it into pieces of 1, 7, 63 or 64 bytes, and compares the result of Finish with RipeMD256 of the whole prefix. Within one run the piece size never changes, except that the last piece may be shorter. At most 63 bytes can be waiting from earlier calls and a piece is at most 64 bytes long, so one Update reaches at most 127 bytes into the current block. It can complete one block, never two.

That leaves out the most demanding path through an incremental hash. When some bytes are already buffered and a long piece arrives, Update has to fill the buffer, process further whole blocks and keep the tail, all in one call. The one-call function probably passes its whole input to Update at once, so the million-character vector would cover many blocks per call, but only from an empty buffer. A mistake in the source offset after the buffer is filled could pass the present checks.

The 300-byte message shows the difference. With pieces of 64 the calls carry 64, 64, 64, 64 and 44 bytes, and each of the first four ends exactly on a block boundary. With sizes 1 and 200 taken in turn, the second call starts with one byte pending. It needs 63 bytes to complete the first block, then covers two more whole blocks, and leaves 9 bytes. The next two calls carry 1 and 98 bytes, so 54 of the 98 complete another block and 44 remain for the padding.

Adding larger numbers to the existing list of sizes would be the smallest step, and 65 and 150 do belong there. A piece of 150 repeated over 300 bytes leaves 22 bytes, and the second piece then completes that block and one more. A fixed size still ties the amount pending to the length of the piece, though. A short piece followed by a long one needs a list of sizes used in rotation, and a list with one entry expresses the existing runs without special treatment.

Both tests need that rotation, so I put it into a helper, InPieces, which returns the digest. It advances by the length of the part it actually took, which handles a shortened last piece. A size of zero would keep the loop from advancing, so its comment demands sizes above zero. I do not include zero-length updates, because the header does not say how they are treated and this need does not depend on them.

The published vectors should go through the same helper. At present that loop calls only RipeMD256, so the class is tied to the known digests through the comparison in the other test. With sizes 1 and 200, the message "abc" arrives as one byte and then two, and the expected digest stays the literal string. The 80-character message arrives as 1 and 79 bytes, so its second call completes the first block and leaves 16 bytes. The empty message gets no Update at all, which checks Finish on a fresh object against the published value.

The million-character message is worth hashing this way too. One round of the two sizes is 201 bytes, which is 9 more than three blocks, so the fill level at the start of a long piece keeps shifting from round to round. That gives far more combinations than the short prefixes do, at the cost of roughly ten thousand small calls, which should hardly matter.

A failure has to say which split caused it. The piecewise check can print the size list through testing::PrintToString, which comes with the test library, and the vector check can mark its output as piecewise next to the start of the input. The four existing sizes and all the lengths stay in use. The opening comment names the one-call function as the only link between the vectors and the class, so it has to describe the direct check instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest against known vectors, then checks that the way input is split has no effect
- * and that a hash object can be used again. The one-call function serves as the reference for the
- * incremental class, so the vectors anchor both.
+ * and that a hash object can be used again. The vectors are checked through the one-call function
+ * and the incremental class alike; for other messages the one-call function is the reference.
  */
 #include "objectlist/cipher/ripemd256.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace objectlist {
 namespace {
@@ -23,6 +24,20 @@
     text += two;
   }
   return text;
+}
+
+// Hashes the text with the incremental class. The piece sizes are taken in turn, starting over at
+// the end of the list; each must be above zero, or the loop would not advance.
+TRipeMD256Digest InPieces(const std::string& text, const std::vector<size_t>& sizes) {
+  TRipeMD256 hash;
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, sizes[turn % sizes.size()]);
+    hash.Update(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    at += part.size();
+    ++turn;
+  }
+  return hash.Finish();
 }
 
 // The published test vectors of the algorithm's authors.
@@ -54,6 +69,8 @@
   for (const auto& c : cases) {
     // Only the start of the input is shown, as one case is a million characters long.
     EXPECT_EQ(Hex(RipeMD256(c.input)), c.digest) << c.input.substr(0, 20);
+    EXPECT_EQ(Hex(InPieces(c.input, {1, 200})), c.digest)
+        << "in pieces: " << c.input.substr(0, 20);
   }
 }
 
@@ -69,14 +86,14 @@
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string whole = text.substr(0, length);
     // Pieces of 1 and 7 fill the buffer slowly, 63 leaves one byte to be split off the next piece,
-    // and 64 passes whole blocks.
-    for (size_t piece : {1u, 7u, 63u, 64u}) {
-      TRipeMD256 hash;
-      for (size_t at = 0; at < whole.size(); at += piece) {
-        const std::string part = whole.substr(at, piece);
-        hash.Update(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-      }
-      EXPECT_EQ(hash.Finish(), RipeMD256(whole)) << length << " in pieces of " << piece;
+    // and 64 passes whole blocks. 65 and 150 run past a block and leave a rest behind. In the mixed
+    // lists a long piece follows short ones, so one call has to complete a block already begun, go
+    // on with whole blocks and keep the tail.
+    const std::vector<size_t> size_lists[] = {
+        {1}, {7}, {63}, {64}, {65}, {150}, {1, 200}, {20, 3, 130}};
+    for (const std::vector<size_t>& sizes : size_lists) {
+      EXPECT_EQ(InPieces(whole, sizes), RipeMD256(whole))
+          << length << " in pieces of " << testing::PrintToString(sizes);
     }
   }
   TRipeMD256 reused;
